The start-up tests check the instance guard only while a saver runs, and only against a second saver or configuration start. Preview is missing on both sides, so a preview that skipped the guard would go unnoticed. Please cover preview, saver and configuration as both the running start and the refused one, and check that a refused start prints nothing. Also check that the guard is free again after a handler throws or a preview handle is bad, and that a second start goes through when no guard can be made. Password change must still pass the guard.

The guard test today assigns only handlers.saver for the outer run. Inside that handler it loops over two argument lists, "/s" and the empty list, and expects RunStartup to return 0 while neither inner handler records itself. The loop therefore checks two combinations of a running start and a refused start. Three modes sit behind the guard, which makes nine combinations, and preview takes part in none of the two that are checked.

The contract of RunStartup is wider than that. Its declaration gives the order as password change first, unguarded, then the guard, then preview, saver or configuration. A version that handled preview before it took the guard would break that order and still satisfy the present test. So would a version that let go of the guard before it called the configuration handler, because configuration is never the outer run here.

The inner stream is a second gap. The test passes inner to every nested RunStartup call but never reads it. A refused start that printed something would go unnoticed. This matters most for a start whose handlers are unset, because such a mode normally prints a line about itself, for example "mode: saver\n".

The third gap is how the guard is released. The present test runs "/s" a second time after a normal return and sees that calls has two entries. It has no case for a handler that throws, although the declaration of RunStartup leaves errors to the caller. InstanceGuard is held for as long as the object lives, so unwinding should release it, and probably does, since a normal return already does. A test is the right place to fix that behaviour.

The unguarded case is also thin. With system.guardAvailable set to false, the test starts one saver and expects one entry in calls. That proves that a missing guard does not stop a start. It does not prove that a second start during the run also goes through, which is what running unguarded means.

I could add more handler lambdas to each test, but nine combinations written by hand would bury the point. The three guarded starts belong in one small table in the fixture, each with its arguments and the text that its handler records. Both the outer and the inner loop can then walk the same table. I use "/p" with handle 77, "/s", and no arguments, which is configuration for a ".scr" program.

Three helpers go with the table. Recording returns handlers that push a prefix and the mode name onto calls. RecordingThen returns handlers that record themselves as "outer" and then call a given function, so that function runs inside whichever handler was chosen. StartAgain starts a separate HeadlessSystem with the same program file, expects 0, and returns the printed text. The separate system is enough because the headless guard is local to the process.

Another option is to test the guard object directly through CreateInstanceGuard. I prefer nested starts, because the question is when RunStartup takes and releases the guard, and a direct test of the guard says nothing about that. Nested starts also keep the tests independent of the guard's name.

Take an outer start with {"/p", "77"}. No present line runs that case, so a wrong result could not show up. In the new guard test, the preview handler records "outer preview 77" and then tries the three inner starts, each of which must print an empty string. I run each outer start twice, so calls must equal {"outer preview 77", "outer preview 77"}. An inner entry in that list would mean a leak through the guard, and a missing second entry would mean that the first run did not give the guard back.

The password-change check stays in the same handler with its own second system, since it needs passwordServices and has to read passwordChangeCalls. It still expects handle 99 to arrive. Because it now runs from RecordingThen, it is repeated during a preview, a saver and a configuration run, which matches the rule that password change is unguarded whatever else is going on.

For the throwing case, the outer handler records itself and then throws std::runtime_error. InvalidInteger derives from the same class, so the exception type alone would not prove that the handler was reached. The recorded entry does prove it. After the exception I run the three starts with handlers that record "next". For an outer saver, the expected list is "outer saver", "next preview 77", "next saver", "next configuration".

With no guard available, the present saver run gives one entry in calls. In the new test, the same outer run must give "outer saver", "inner preview 77", "inner saver", "inner configuration". StartAgain copies guardAvailable from the outer system, so neither system has a guard. Comparing the whole list is stricter than the old size check, because it also fixes the order and shows which handler ran.

Two smaller additions complete this. The test for modes without handlers gains nested starts with empty StartupHandlers during a saver run, and those must print nothing. The outer saver pushes an entry afterwards, so the nested checks cannot be skipped silently. The handle test gains a "/s" start after the failed preview handles, and it must print "mode: saver\n". I do not need to know whether the handle is converted before or after the guard is taken, since the guard must be free afterwards in both cases.

The opening comment mentions the guard only in general terms, so I extend it to name the three guarded runs and the release after an exception. The fixture now uses std::function and the throwing test uses std::runtime_error, so I include their headers directly. I leave the output of password change unchecked, because neither its declaration nor these checks say what it prints. Nothing in the program itself has to change, since these cases follow from the documented start-up order.

@@ -4,13 +4,16 @@
  * turns the mode plus the program's extension into a StartMode. RunStartup combines both: it calls
  * the matching handler, prints a line when that handler is unset, and converts handles to
  * integers, throwing InvalidInteger on bad text. It also holds a guard so that a second start
- * during a run does nothing, except a password change.
+ * during a preview, saver or configuration run does nothing, except a password change. The guard
+ * is free again once the run ends, also when it ends with an exception.
  */
 #include "ui/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/headless/HeadlessSystem.h"
 
@@ -82,6 +85,47 @@
     return RunStartup(system, handlers, out);
   }
 
+  // Handlers that add "<who> preview <handle>", "<who> saver" or "<who> configuration" to `calls`.
+  StartupHandlers Recording(const std::string& who) {
+    StartupHandlers h;
+    h.preview = [this, who](intptr_t window) { calls.push_back(who + " preview " + std::to_string(window)); };
+    h.saver = [this, who] { calls.push_back(who + " saver"); };
+    h.configuration = [this, who] { calls.push_back(who + " configuration"); };
+    return h;
+  }
+
+  // Handlers that record themselves as "outer" and then call `during`, inside the run.
+  StartupHandlers RecordingThen(const std::function<void()>& during) {
+    const StartupHandlers record = Recording("outer");
+    StartupHandlers h;
+    h.preview = [record, during](intptr_t window) { record.preview(window); during(); };
+    h.saver = [record, during] { record.saver(); during(); };
+    h.configuration = [record, during] { record.configuration(); during(); };
+    return h;
+  }
+
+  // Starts the same program from a system of its own and returns what that start printed.
+  std::string StartAgain(const std::vector<std::string>& args, const StartupHandlers& h) {
+    HeadlessSystem second;
+    second.programFile = system.programFile;
+    second.guardAvailable = system.guardAvailable;
+    second.arguments = args;
+    std::ostringstream inner;
+    EXPECT_EQ(RunStartup(second, h, inner), 0);
+    return inner.str();
+  }
+
+  // The starts behind the guard, each with the text its handler records after "<who> ".
+  struct Start {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const std::vector<Start> guardedStarts = {
+      {{"/p", "77"}, "preview 77"},
+      {{"/s"}, "saver"},
+      {{}, "configuration"},
+  };
+
   HeadlessSystem system;
   StartupHandlers handlers;
   std::ostringstream out;
@@ -116,45 +160,73 @@
   EXPECT_EQ(out.str(), "mode: preview into window 77\n");
   Run({"/x"});
   EXPECT_EQ(out.str(), "");
+  // A start that the guard refuses ends before it reports its mode.
+  handlers.saver = [this] {
+    for (const Start& start : guardedStarts) {
+      EXPECT_EQ(StartAgain(start.args, StartupHandlers{}), "") << start.call;
+    }
+    calls.push_back("saver");
+  };
+  Run({"/s"});
+  EXPECT_EQ(calls, std::vector<std::string>{"saver"});
 }
 
 TEST_F(RunStartupTest, GuardBlocksASecondStartButNotPasswordChange) {
-  handlers.saver = [this] {
-    calls.push_back("outer saver");
-    // A second start while the saver runs.
+  handlers = RecordingThen([this] {
+    const StartupHandlers h = Recording("inner");
+    // Second starts while the outer handler runs: refused without a word, yet they return 0.
+    for (const Start& start : guardedStarts) {
+      EXPECT_EQ(StartAgain(start.args, h), "") << start.call;
+    }
+    // This separate system names the same program and offers the password service.
     std::ostringstream inner;
-    // This separate system names the same program. Its saver and configuration starts are refused
-    // while the outer run holds the guard, yet RunStartup still returns 0.
     HeadlessSystem second;
     second.programFile = "/x/MySaver.scr";
     second.passwordServices = true;
-    StartupHandlers h;
-    h.saver = [this] { calls.push_back("inner saver"); };
-    h.configuration = [this] { calls.push_back("inner configuration"); };
-    for (auto args : {std::vector<std::string>{"/s"}, std::vector<std::string>{}}) {
-      second.arguments = args;
-      EXPECT_EQ(RunStartup(second, h, inner), 0);
-    }
     second.arguments = {"/a", "99"};
     EXPECT_EQ(RunStartup(second, h, inner), 0);
     // Password change passes the guard and reaches the system's service with handle 99.
     EXPECT_EQ(second.passwordChangeCalls, std::vector<intptr_t>{99});
-  };
-  Run({"/s"});
-  // Only the outer handler ran; both inner starts were blocked.
-  EXPECT_EQ(calls, std::vector<std::string>{"outer saver"});
-  // Once the first run ended, the guard is free again.
-  Run({"/s"});
-  // The second outer run pushes "outer saver" again, and its inner starts are blocked as before.
-  EXPECT_EQ(calls.size(), 2u);
+  });
+  for (const Start& first : guardedStarts) {
+    calls.clear();
+    // The second run shows that the guard is free again once the first has ended.
+    EXPECT_EQ(Run(first.args), 0);
+    EXPECT_EQ(Run(first.args), 0);
+    // Only the outer handlers ran; the inner starts were blocked both times.
+    const std::string ran = "outer " + first.call;
+    EXPECT_EQ(calls, (std::vector<std::string>{ran, ran}));
+  }
+}
+
+TEST_F(RunStartupTest, GuardIsFreeAfterAHandlerThrows) {
+  for (const Start& first : guardedStarts) {
+    calls.clear();
+    handlers = RecordingThen([] { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(Run(first.args), std::runtime_error);
+    handlers = Recording("next");
+    for (const Start& next : guardedStarts) {
+      EXPECT_EQ(Run(next.args), 0);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer " + first.call, "next preview 77", "next saver",
+                                               "next configuration"}));
+  }
 }
 
 TEST_F(RunStartupTest, NoGuardAvailableStillRuns) {
-  // When no guard can be made, the saver still runs.
+  // When no guard can be made, the start still runs, and so does a second one during it.
   system.guardAvailable = false;
-  handlers.saver = [this] { calls.push_back("saver"); };
-  Run({"/s"});
-  EXPECT_EQ(calls.size(), 1u);
+  handlers = RecordingThen([this] {
+    for (const Start& start : guardedStarts) {
+      StartAgain(start.args, Recording("inner"));
+    }
+  });
+  for (const Start& first : guardedStarts) {
+    calls.clear();
+    EXPECT_EQ(Run(first.args), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer " + first.call, "inner preview 77", "inner saver",
+                                               "inner configuration"}));
+  }
 }
 
 TEST_F(RunStartupTest, PasswordChangeAndHandles) {
@@ -174,6 +246,9 @@
     // The message quotes the handle upper-cased, as ParseCommandLine left it.
     EXPECT_STREQ(e.what(), "'ABC' is not a valid integer value");
   }
+  // The failed previews leave the guard free, so the next start is not blocked.
+  EXPECT_EQ(Run({"/s"}), 0);
+  EXPECT_EQ(out.str(), "mode: saver\n");
 }
 
 }  // namespace
